The door tests never set a non-zero CD Auto Time in the profile, so an agent that ignored the chosen seconds and used its default would still pass. Cover one value shorter and one longer than the default, checking when the tray closes.

CDVDMonitor closes the door after the profile's "CD Auto Time" seconds, and 0 means never. The zero case is already described by the comment that begins "With CD Auto Time=0 in the profile", and the default has its own test. Neither shows that a positive number from the profile is honoured. An implementation that treated 0 specially and used the default for any other value would go unnoticed.

I pick 1 and 9 because they lie on either side of the default, which closes the tray more than 4 s and at most 5 s after it opens. With a value of 1, F1 should leave only the open of /dev/sr0 recorded 1000 ms after the press, and the open followed by one close at 4000 ms. An agent stuck on the default would still show only the open at 4000 ms. With a value of 9, F2 should still show only the open of /dev/sr1 at 6000 ms, by which time the default would already have closed it. The close has to be there at 11000 ms.

Both cases follow the same steps, so I put them in a DoorTest helper that takes the key, the device and the two times, rather than writing the sequence twice. The times count from the key press, so they include the short fade-in before the tray opens. I keep the windows wide on purpose. The exact tick on which the count ends probably depends on how the close timer counts its seconds, and these tests should pin down that the setting is honoured, not that detail. The first window starts at 1000 ms because the tray opens only after the fade-in, so a one-second count cannot have ended by then.

The helper compares the whole move list, so a repeated close within the window or a move of the wrong drive also fails. It checks AnyDoorFlag and m_bDoorToggle at the end as well, because IDeviceState says that every door close clears the toggle and all five flags. The first move check is an ASSERT_EQ, since the later checks mean little if the tray has not opened or has closed too early. StartDoors already accepts profile text, so it can stay as it is.

@@ -241,6 +241,17 @@
     }
     using Moves = std::vector<FakeCdDrives::Move>;
     CDVDMonitor& cd() { return popups().dvdMonitor; }
+    // Presses vk and expects the tray of device to be open at openMs and closed again, once, by
+    // closedMs. Both times count from the press, so they include the fade-in before the open.
+    void ExpectAutoClose(UINT vk, const std::string& device, std::uint64_t openMs, std::uint64_t closedMs) {
+        Press(vk);
+        rig.Tick(openMs);
+        ASSERT_EQ(rig.cdDrives.moves, (Moves{{device, true}}));
+        rig.Tick(closedMs - openMs);
+        EXPECT_EQ(rig.cdDrives.moves, (Moves{{device, true}, {device, false}}));
+        EXPECT_FALSE(AnyDoorFlag());
+        EXPECT_FALSE(rig.app->m_bDoorToggle);
+    }
     // Tests use this to check that the door sequence has cleared every drive's flag.
     bool AnyDoorFlag() const {
         for (bool f : rig.app->m_doorFlags)
@@ -274,6 +285,18 @@
     Press(kF2);
     rig.Tick(300);
     EXPECT_EQ(rig.cdDrives.moves.back(), (FakeCdDrives::Move{"/dev/sr1", true}));
+}
+
+// The default closes the tray more than 4 s and at most 5 s after the open. The two windows below
+// lie on either side of that, so neither test passes when the profile's seconds are ignored.
+TEST_F(DoorTest, CdAutoTimeOneClosesTheDoorBeforeTheDefaultWould) {
+    StartDoors("CD Auto Time=1\n");
+    ExpectAutoClose(kF1, "/dev/sr0", 1000, 4000);
+}
+
+TEST_F(DoorTest, CdAutoTimeNineKeepsTheDoorOpenPastTheDefault) {
+    StartDoors("CD Auto Time=9\n");
+    ExpectAutoClose(kF2, "/dev/sr1", 6000, 11000);
 }
 
 // With CD Auto Time=0 in the profile, the tray is still open and its flag set after 60 s. Only a
